The sub-set window benchmarks time the series chart only as part of a full window redraw, always with combo off and hour-long averaging. A slowdown in the series chart is therefore hard to tell from one in the contour or the profile, and combo mode and shorter averaging intervals are never timed. Please add a measurement of the series redraw alone, with combo off and on, at hour-long and ten-minute averaging on the large set. Each result should also report how many candles were drawn. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The opening comment lists what is timed today: a full redraw with the real charts against bare profile and series surfaces, a profile redraw after a profile-ensemble change, and the candle statistics. The series chart has no drawing figure of its own. Its cost can only be inferred by subtracting the bare redraw from the full one, and that difference also contains the profile. The candle statistics cover the arithmetic but draw nothing.

The second gap is in the test data. MakeCore sets o.SeriesCombo to false and o.SeriesAverageInterval to 3600 with no way to ask for anything else. Combo mode puts all selected bins of a code on one strip instead of giving each bin its own, so with eight bins of one code the chart goes from eight series strips to one, beside the same four ancillary strips. That changes the balance between lines, labels and grids, and the present settings never exercise it. The averaging interval matters as well, because it determines how many candles are computed and painted.

I give MakeCore two further parameters, combo and averageInterval, with the defaults false and 3600. A call such as MakeCore(8192, 255) then builds exactly the options it builds now, so the existing benchmarks keep their workload. I could instead overwrite the two options inside the new benchmark after the set is made, but MakeCore is where the rest of the chart options are chosen, and keeping these two there leaves one place that describes the measured state.

The new benchmark, BM_SeriesRedraw, first calls Init_Charts with the plot hooks. The series needs a contour that is already laid out, since its columns follow the contour's left margin and plot width, and this call also draws the series once before timing starts. The timed loop then contains only Show_Series_And_Ancillary_Data. That function computes the candles into core.Series and draws the result, so the figure covers both. I keep them together because this is the work the window does on each series redraw, and the arithmetic already has a benchmark of its own.

I considered adding these variants as extra arguments to BM_SubSetWindowRedraw. That would append a field to its reported names and break comparison with earlier figures, and the series would still be buried under the contour. A separate benchmark avoids both problems.

The arguments are ensembles, bins, combo and the interval in seconds. The smaller set of 1024 ensembles and 100 bins runs at 3600 seconds in both modes, while the larger set of 8192 ensembles and 255 bins runs at 3600 and at 600 seconds in both modes. I leave the ten-minute interval out of the smaller set, because the larger one is where the number of candles becomes high enough to matter.

Take the larger set as an example, assuming its ensembles are about a minute apart, as the set from MakeCore should have them. Today the interval is always 3600, so Candle_Intervals gives 60 ensembles per interval, and 8192 / 60 rounds to 137 candles. With 600 passed through, there are 10 ensembles per interval, and 8192 / 10 rounds to 819 candles, about six times as many over the same plot width. For 1024 ensembles at 3600 the count is 17. I report the count as a counter named candles, read from core->Series.CandleCount after the loop, so that a reader can relate the time to the amount drawn and see at once if the interval did not take effect.

There is little here for a test to assert, since a benchmark checks nothing. A run should show six BM_SeriesRedraw results, and the candle count should be the same for combo off and on at a given size and interval, because combo changes the strips and not the intervals. The opening comment also has to mention the new measurement, since it serves as the list of what is timed. The new code belongs in the part of the program that already uses Window and EnsureGuiApp, so it needs no further include.

@@ -1,6 +1,7 @@
 // The sub-set window at 1,600 x 900: a full redraw of contour, profile (4 traces) and series (8 bins of
 // one code, combo off, and 4 ancillary strips) against the contour with bare profile and series
-// surfaces, measured side by side; the profile redraw after a profile-ensemble change; and the candle
+// surfaces, measured side by side; the series redraw alone, combo off and on, with hour-long and
+// ten-minute averaging intervals; the profile redraw after a profile-ensemble change; and the candle
 // statistics of 8,192 ensembles x 16 bins x 8 series codes.
 #include "charts/SubSetPlots.h"
 #include "dataset/SeriesCandles.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A loaded set of pseudo-random water data and attitude, every 97th velocity missing.
-std::unique_ptr<mvx::CoreState> MakeCore(int ensembles, int bins) {
+// A loaded set of pseudo-random water data and attitude, every 97th velocity missing. The series shows
+// its bins on one strip (combo) or on a strip each, averaged over averageInterval seconds.
+std::unique_ptr<mvx::CoreState> MakeCore(int ensembles, int bins, bool combo = false,
+                                         double averageInterval = 3600) {
     auto core = std::make_unique<mvx::CoreState>();
     mvx::Allocate_Data_Set(core->Data, ensembles, 8, true);
     mvx::DataSet& d = core->Data;
@@ -53,11 +56,11 @@
     for (int t : {0, 10, 14, 15}) o.ProfileDataTypes[static_cast<size_t>(t)] = true;
     o.SeriesDataTypes = {};
     o.SeriesDataTypes[14] = true;
-    o.SeriesCombo = false;
+    o.SeriesCombo = combo;
     for (int b = 1; b <= 8; ++b) o.SeriesBinSelect[static_cast<size_t>(b * bins / 9)] = true;
     for (int t : {0, 1, 2, 3}) o.AncDataTypes[static_cast<size_t>(t)] = true;
     o.SeriesAverageAll = false;
-    o.SeriesAverageInterval = 3600;
+    o.SeriesAverageInterval = averageInterval;
     return core;
 }
 
@@ -122,6 +125,31 @@
     ->Args({8192, 255, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The series alone below an unchanged contour: its candles computed anew and the chart drawn. Arguments:
+// ensembles, bins, 1 for combo mode or 0 for a strip per bin, and the averaging interval in seconds. The
+// counter "candles" is the number of intervals drawn.
+void BM_SeriesRedraw(benchmark::State& state) {
+    EnsureGuiApp();
+    const auto core = MakeCore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               state.range(2) != 0, static_cast<double>(state.range(3)));
+    Window w;
+    mvx::Init_Charts(w.Charts, w.Surfaces, *core, w.Colors, 500,
+                     mvx::Sub_Set_Plot_Hooks(w.Charts, w.Surfaces, *core));
+    for (auto _ : state) {
+        mvx::Show_Series_And_Ancillary_Data(w.Charts, w.Surfaces, *core);
+        benchmark::ClobberMemory();
+    }
+    state.counters["candles"] = static_cast<double>(core->Series.CandleCount);
+}
+BENCHMARK(BM_SeriesRedraw)
+    ->Args({1024, 100, 0, 3600})
+    ->Args({1024, 100, 1, 3600})
+    ->Args({8192, 255, 0, 3600})
+    ->Args({8192, 255, 1, 3600})
+    ->Args({8192, 255, 0, 600})
+    ->Args({8192, 255, 1, 600})
+    ->Unit(benchmark::kMillisecond);
+
 // A profile-ensemble change: the locator moved (XOR twice) and the profile redrawn.
 void BM_ProfileEnsembleStep(benchmark::State& state) {
     EnsureGuiApp();
